The disk tool tests only cover failing commands that print nothing. An empty output leads to an empty result anyway, so a reader that ignored the exit status of `diskutil apfs list` or `tmutil` would still pass. Please cover a tool that prints a complete, usable answer and then exits with an error. The APFS usage must be absent when the list run ends that way. When the data volume query does, the root must be asked instead. The snapshot list must be empty. The commands issued should be checked in these cases too.

The opening comment describes how the fake tools behave: a missing file makes a command fail, and an empty one makes it succeed with no output. Those two settings leave out a third behaviour that a real command line tool can show, which is to print something complete and then exit with a non-zero status. With the script as described, failing and printing nothing always go together, so a test cannot separate the two.

The snapshot test shows the consequence most clearly. Its first check runs the tool before any "snapshots" file exists and expects an empty list, with the remark that the tool fails. But the tool also prints nothing, and text without snapshot lines yields an empty list whether or not the exit status is examined. If `LocalSnapshots::list` dropped its status check, this line would still pass.

The list half of `APFSUsage::read` has the same weakness. The "empty outputs" case already expects `std::nullopt` from two successful runs that print nothing. A list command that fails silently therefore gives the same answer as one that succeeds silently, and the call log is the same up to that point. Neither situation proves that a failed list run is refused because it failed.

The contract itself is clear. The declaration of `APFSUsage::read` promises nothing when a run fails, and that of `LocalSnapshots::list` promises an empty result when the tool fails. So I expect the new checks to hold with the program as it stands; they pin down behaviour that is already documented. I take a non-zero exit status to be a failure in both readers, which the existing fallback to the root already relies on for the info query.

To produce such a run I add `failingAfterOutput`, which writes a small shell script around an existing fake tool. It runs the tool with the same arguments, keeps its status, and exits with 1 if the joined arguments equal the chosen ones. Otherwise it passes on the status it kept. Because the inner tool still does the answering and the logging, "calls" gets one line per run, and the expected logs have the same form as in the other tests.

I considered teaching `fakeTool` itself about failing answers. That helper is shared through the fixtures header and its answer list is a plain set of pairs, so a change there would touch more than these tests need. Writing a separate full script for each case is the other option, but it would repeat the logging and the argument matching. A wrapper limited to this file is smaller than either. It needs `chmod`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in.

For the list command, take a folder with the complete `dataVolumeInfo` and the complete `apfsList`. With the ordinary fake tool both runs succeed, and the first `APFSUsage::read` test gets a usage from exactly these texts. When the wrapper fails "apfs list -plist", the same bytes arrive but the status is 1, and the expected result is `std::nullopt`. The log is the data volume query followed by the list query. Only the exit status differs between the two situations, so only a status check can explain the different result.

For the info command there are two situations. If the data volume query prints and fails and there is no "root-info", the log must show the data volume query and the root query and then stop, with no usage. That goes into the existing table, since it has the same expected result as the other cases. I give `Case` one more member, `failing`, which defaults to a null pointer, so the existing entries stay as they are and the loop wraps the tool only where a case asks for it.

The other situation is a successful fallback, which needs its own test because it yields a usage. Here I let "data-info" name container disk1 and device disk1s1, while `rootVolumeInfo` supplies the root's answer. If the reader kept the output of the failed run, it would look at the wrong container and could not arrive at "disk3s5". The test expects that device and a log of three commands: the data volume, the root, and then the list. Using `dataVolumeInfo` there would be weaker, because both infos would then lead to the same device.

For the snapshots I first run the ordinary fake tool on `snapshotList` and assert that two snapshots come back. Then I run the same tool through the wrapper and expect an empty list. The first step matters because it proves that the text is usable, so an empty second result cannot come from a bad sample. The log must then contain "listlocalsnapshots /" twice, which also shows that the wrapped run really reached the tool and did not fail to start.

That last point applies to the wrapper in general. A wrapper that could not be started would also give `std::nullopt` or an empty list, and a check on the result alone would pass for the wrong reason. Comparing "calls" in every new case rules this out, because only the inner fake tool writes that file. It also catches a quoting mistake that changed the arguments on the way, since the logged line would differ.

Existing checks keep their expectations. I only make the remark beside the first snapshot check more exact, saying that the tool fails and prints nothing, since the neighbouring test now covers the other kind of failure. The opening comment gains a sentence about the wrapper, because otherwise it would suggest that a missing file is the only way to make a command fail here. Timeouts stay out of this: they are a different kind of failure, and a test for the 15 second limit would make the suite slow.

@@ -3,8 +3,11 @@
  * folder, to check which commands they issue and how they treat failures. The files a test writes
  * into the folder decide what the script prints: a missing file makes that command fail, and an
  * empty one makes it succeed with no output. The script appends its arguments to "calls", so
- * comparing that file checks both the commands and their order.
+ * comparing that file checks both the commands and their order. Where a command has to print its
+ * answer and fail all the same, failingAfterOutput wraps the script.
  */
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "DiskToolOutputs.hpp"
@@ -25,6 +28,19 @@
 {
     return test::propertyList("<key>APFSContainerReference</key><string>disk3</string>"
                               "<key>DeviceIdentifier</key><string>disk3s1</string>");
+}
+
+// Wraps a fake tool so that a run with exactly these arguments prints its answer in full and then
+// exits with 1. Other runs keep the tool's own exit status, and the tool still logs each run once.
+std::string failingAfterOutput(
+    const TemporaryFolder& folder, const std::string& tool, const std::string& arguments)
+{
+    const std::string path = folder / "failing-tool";
+    test::writeFile(path,
+        "#!/bin/sh\n'" + tool + "' \"$@\"\nstatus=$?\n[ \"$*\" = '" + arguments
+            + "' ] && exit 1\nexit $status\n");
+    ::chmod(path.c_str(), 0755);
+    return path;
 }
 
 TEST(APFSUsageRead, AsksForTheDataVolumeThenTheList)
@@ -56,6 +72,25 @@
         "info -plist /System/Volumes/Data\ninfo -plist /\napfs list -plist\n");
 }
 
+TEST(APFSUsageRead, FallsBackWhenTheFirstInfoIsPrintedByAFailingRun)
+{
+    TemporaryFolder folder;
+    // Names another container than the root's info does, so a reader that kept the output of the
+    // failed run could not arrive at the data volume below.
+    test::writeFile(folder / "data-info",
+        test::propertyList("<key>APFSContainerReference</key><string>disk1</string>"
+                           "<key>DeviceIdentifier</key><string>disk1s1</string>"));
+    test::writeFile(folder / "root-info", rootVolumeInfo());
+    test::writeFile(folder / "list", test::apfsList);
+    const std::string diskutil = test::fakeTool(folder, "diskutil", diskutilAnswers);
+    const auto usage
+        = APFSUsage::read(failingAfterOutput(folder, diskutil, "info -plist /System/Volumes/Data"));
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->dataDevice, "disk3s5");
+    EXPECT_EQ(test::readFile(folder / "calls"),
+        "info -plist /System/Volumes/Data\ninfo -plist /\napfs list -plist\n");
+}
+
 TEST(APFSUsageRead, AFailedRunOrUnexpectedOutputGivesNoUsage)
 {
     struct Case {
@@ -64,6 +99,8 @@
         // fail.
         std::vector<std::pair<std::string, std::string>> files;
         const char* calls;
+        // The arguments of a run that prints its answer and still fails, where the case has one.
+        const char* failing = nullptr;
     };
     // The logs show where reading stops. When both info queries fail, the list is not requested.
     // An empty but successful info does not trigger the fallback to the root: that depends on the
@@ -75,6 +112,15 @@
             "info -plist /System/Volumes/Data\napfs list -plist\n" },
         { "empty outputs", { { "data-info", "" }, { "list", "" } },
             "info -plist /System/Volumes/Data\napfs list -plist\n" },
+        // The outputs of the next two cases are complete; only the exit status rules them out.
+        { "list printed by a failing run",
+            { { "data-info", std::string(test::dataVolumeInfo) },
+                { "list", std::string(test::apfsList) } },
+            "info -plist /System/Volumes/Data\napfs list -plist\n", "apfs list -plist" },
+        { "info printed by a failing run",
+            { { "data-info", std::string(test::dataVolumeInfo) },
+                { "list", std::string(test::apfsList) } },
+            "info -plist /System/Volumes/Data\ninfo -plist /\n", "info -plist /System/Volumes/Data" },
         { "list cut short",
             { { "data-info", std::string(test::dataVolumeInfo) },
                 { "list", std::string(test::apfsList.substr(0, 900)) } },
@@ -87,7 +133,10 @@
         TemporaryFolder folder;
         for (const auto& [file, contents] : each.files)
             test::writeFile(folder / file, contents);
-        EXPECT_EQ(APFSUsage::read(test::fakeTool(folder, "diskutil", diskutilAnswers)), std::nullopt);
+        std::string diskutil = test::fakeTool(folder, "diskutil", diskutilAnswers);
+        if (each.failing)
+            diskutil = failingAfterOutput(folder, diskutil, each.failing);
+        EXPECT_EQ(APFSUsage::read(diskutil), std::nullopt);
         EXPECT_EQ(test::readFile(folder / "calls"), each.calls);
     }
     TemporaryFolder folder;
@@ -96,11 +145,24 @@
     EXPECT_EQ(APFSUsage::read("diskutil"), std::nullopt); // never looked up on the search path
 }
 
+TEST(LocalSnapshotsList, IgnoresWhatAFailingToolPrints)
+{
+    TemporaryFolder folder;
+    test::writeFile(folder / "snapshots", test::snapshotList);
+    const std::string tmutil = test::fakeTool(folder, "tmutil", test::tmutilAnswers);
+    // The same output counts when the tool succeeds, so only the exit status can empty the list.
+    ASSERT_EQ(LocalSnapshots::list(tmutil).size(), 2u);
+    EXPECT_TRUE(
+        LocalSnapshots::list(failingAfterOutput(folder, tmutil, "listlocalsnapshots /")).empty());
+    // The second line shows that the failing run did start and reach the tool.
+    EXPECT_EQ(test::readFile(folder / "calls"), "listlocalsnapshots /\nlistlocalsnapshots /\n");
+}
+
 TEST(LocalSnapshotsList, ListsWhatTheToolPrintsOrNothing)
 {
     TemporaryFolder folder;
     const std::string tmutil = test::fakeTool(folder, "tmutil", test::tmutilAnswers);
-    EXPECT_TRUE(LocalSnapshots::list(tmutil).empty()); // the tool fails
+    EXPECT_TRUE(LocalSnapshots::list(tmutil).empty()); // the tool fails and prints nothing
 
     // The script looks for this file on each run, so the tool that failed above now succeeds
     // without being rebuilt.
